The router tests for the start address and for reopening read entries of the recorded calls by position without checking that they exist. If the router opens no window, they run into undefined behaviour or blame the wrong window. They should instead stop with a message saying what is missing.

The start address test calls newWindow twice and only then looks at the log: sys.calls[1] for the first window's load and sys.calls.back() for the second window's focus. The reopen test reads sys.calls.front() straight after reopen(true). All of these assume that the router has logged something. EXPECT_EQ cannot protect them, because the element is read before anything is compared, and reading an element that a std::vector does not have is undefined behaviour. A regression in which no window opens could therefore take down the whole test binary instead of failing one test.

There is also a quieter problem. Suppose the first window logs only "w1 created" and the second logs "w2 created" and "w2 focusURLBar". Today sys.calls[1] is then "w2 created", so the failure compares the expected w1 load with an entry of the other window. With the log checked after the first newWindow and cleared before the second, the same regression stops at the size check and prints the one entry, "w1 created". If newWindow logs nothing at all, today's index runs past an empty vector, while the new check fails and prints an empty list.

I use ASSERT rather than EXPECT for these conditions, since the lines that follow make no sense without the entries, and the fixture is still torn down after an early return. Comparing the whole log would be stricter, but it would pin down calls that the start address test does not care about. A size check of at least 2 is enough for entry 1, and a non-empty check is enough for front() and back(). The comparisons themselves keep their expected texts.

In the reopen test, the created window is probably also taken from sys.order further down, so I check that list as well as the log. The two are separate vectors in the fake window system, and a message for each tells a router that did nothing from a window that was logged but never placed. No router code has to change, and a correct router satisfies each new condition.

@@ -245,10 +245,16 @@
 {
     router.setStartURL(std::string("http://start/"));
     router.newWindow();
+    // Entry 0 is the creation of w1, so the load is entry 1.
+    ASSERT_GE(sys.calls.size(), 2u) << "the first window logged only " << testing::PrintToString(sys.calls);
+    EXPECT_EQ(sys.calls[1], "w1 loadURL http://start/ focus");
+
+    // The log is cleared so that a missing entry of one window is not made up for by the other.
+    sys.calls.clear();
     router.newWindow();
-    // Entry 0 is the creation of w1, so the load is entry 1. The second window no longer finds the
-    // start address and ends with the focus in its address bar.
-    EXPECT_EQ(sys.calls[1], "w1 loadURL http://start/ focus");
+    // The second window no longer finds the start address and ends with the focus in its address
+    // bar.
+    ASSERT_FALSE(sys.calls.empty()) << "the second window logged nothing";
     EXPECT_EQ(sys.calls.back(), "w2 focusURLBar") << "the home page is blank by default";
     EXPECT_FALSE(router.startURL());
 }
@@ -258,6 +264,10 @@
     router.reopen(false);
     EXPECT_TRUE(sys.calls.empty()) << "refused before start-up finished";
     router.reopen(true);
+    // The first call is read here and the first window of the order further down, so the test stops
+    // when either is missing.
+    ASSERT_FALSE(sys.calls.empty()) << "no window was opened once start-up had finished";
+    ASSERT_FALSE(sys.order.empty()) << "no window in the order after " << testing::PrintToString(sys.calls);
     EXPECT_EQ(sys.calls.front(), "w1 created");
 
     sys.calls.clear();
